The comedi settings fuzz target accepts an input mapping through VORNEL_BOARD1_DI, but it never reads the inputs of a board that opens. A mapping that opens and then delivers its bits in the wrong order, or from the wrong channel or subdevice, goes unnoticed. For each board that opens, the target should also check that the word read has every mapped input bit at its place and zeros elsewhere, that no reason is given, and that reading sets no channel. Existing corpus inputs must keep their meaning.

The opening comment promises only properties of the outputs: a board that opens drives as many channels high as its pattern has bits set, and one that does not open holds nothing. The code follows that comment. It works out `outputs` and `mapped`, takes `pattern` from the fourth field, checks the resulting calls and goes on to `board.release()`. The DI field f[2] matters there only for deciding whether the default outputs apply. An input mapping can therefore be parsed and accepted by the board without anything checking what it delivers.

The board's interface promises that input i is read into bit i, and `BitMap` says that bit i of the word is `numbers[i]`. That is enough to predict the whole word, so I compare words and not just the number of set bits, as the target does for outputs. A count would miss swapped bits, and order is exactly what a list such as 3,0 or a downward range exercises. A small helper, `word_of`, builds the expected word directly from the map and a set of levels. It knows nothing of windows, so it does not repeat the grouping that the board does and that is most likely to go wrong.

The expected map needs the same three cases as the outputs. If DI is set, it is used as given. If neither DI nor DO is set, the default is channels 0-31 of the first digital input subdevice, which is subdevice 1 on this fake card, so I write it as 1:0-31 and send it through the same parser. If only DO is set, there are no inputs, and the expected word is 0. For a mapping that is present, I also check that it parses, that its subdevice exists on the card and that every channel lies on that subdevice. Opening is supposed to guarantee all of this, and the channel check also keeps the shift in `word_of` within 64 bits.

If all subdevices held the same levels, a read from the wrong one would go unseen. I therefore give the mapped subdevice the chosen levels and all others the complement. Take empty DO and DI fields and the default pattern 0x12345678. Today such an input ends without a read. With the new check, the middle round expects 0x12345678, while a read from any other subdevice at base 0 would yield 0xEDCBA987. With DI set to 1:3,0, the same levels have channel 3 high and channel 0 low, so the word must be 1. A board that sorted the channels and lost their bit numbers would return 2.

The levels are 64 bits wide because a subdevice may have more than 32 channels. I put the pattern in the low half and its complement in the high half, so that channel 40 does not look like channel 8: under the default pattern channel 40 is high and channel 8 is low. I considered a fifth input field for these levels, but the fourth field may itself contain a line feed byte, and another cut would change what existing inputs mean. Deriving the levels from `pattern` avoids that. Rounds with all levels high and all low complete the set.

Reading must not move a channel. The fake card records the base and the write mask of each bitfield call, so every call during a read must start with "bits " and end in a mask of 0. There may be at most as many calls as mapped inputs, which also means none when there are no inputs. I expect an empty reason in that case too, since the board's read and write probably share one transfer routine, and a write without outputs already has to succeed silently.

The reads come after the last write and before `board.release()`, because they overwrite the levels of all subdevices, including latched outputs that the write checks count. Nothing after the release looks at levels, only at `card.is_open`. The opening comment has to mention the inputs as well, and I take the chance to say "does not open", since the sentence now covers more than one property.

@@ -1,7 +1,8 @@
 // comedi settings (VORNEL_BOARD1_COMEDI, _DO and _DI, one per line) opened
 // on a fake card: a board that opens drives as many output channels high
-// as its pattern has bits set, with no call that moves no channel; one
-// that does not holds nothing.
+// as its pattern has bits set, with no call that moves no channel, and
+// reads each input bit from the channel mapped to it, with no call that
+// moves one; a board that does not open holds nothing.
 #include "check.h"
 #include "comedi_board.h"
 #include "fake_card.h"
@@ -18,6 +19,15 @@
     for (const auto &s : card.subdevices)
         n += std::bitset<64>(s.levels).count();
     return n;
+}
+
+// The word that the inputs of @map read off a subdevice with @levels.
+std::uint32_t word_of(const vornel::BitMap &map, std::uint64_t levels)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < map.numbers.size(); ++i)
+        word |= static_cast<std::uint32_t>((levels >> map.numbers[i]) & 1U) << i;
+    return word;
 }
 
 } // namespace
@@ -50,6 +60,17 @@
     const std::size_t outputs = !f[1].empty() ? map.numbers.size() : f[2].empty() ? 32 : 0;
     const std::uint32_t mapped = outputs == 32 ? ~0U : (1U << outputs) - 1;
     const std::uint32_t pattern = fuzz::word(f[3], 0x12345678U);
+    // The input bits mapped: as set, or 32 of the input subdevice.
+    const std::string di = !f[2].empty() ? f[2] : f[1].empty() ? "1:0-31" : "";
+    vornel::BitMap inputs;
+    std::uint32_t input_subdevice = 0;
+    if (!di.empty()) {
+        FUZZ_CHECK(vornel::parse_bit_map(di, inputs, "1:0").empty());
+        const auto last = static_cast<std::uint32_t>(card.subdevices.size() - 1);
+        FUZZ_CHECK(vornel::parse_decimal(inputs.where, 0, last, input_subdevice));
+        for (const std::uint32_t channel : inputs.numbers)
+            FUZZ_CHECK(channel < card.subdevices[input_subdevice].channels);
+    }
     std::string why;
     for (const std::uint32_t p : {~0U, pattern, 0U}) {
         card.calls.clear();
@@ -60,6 +81,19 @@
         for (const std::string &call : card.calls)
             FUZZ_CHECK(call.rfind("bits ", 0) == 0 && call.substr(call.rfind(' ')) != " 0");
     }
+    // Channels from 32 up differ from those below, other subdevices from
+    // the one that is read, so that a bit from the wrong place shows.
+    const std::uint64_t mixed = std::uint64_t{~pattern} << 32U | pattern;
+    for (const std::uint64_t levels : {~std::uint64_t{0}, mixed, std::uint64_t{0}}) {
+        for (std::size_t s = 0; s < card.subdevices.size(); ++s)
+            card.subdevices[s].levels = s == input_subdevice ? levels : ~levels;
+        card.calls.clear();
+        FUZZ_CHECK(board.read(why) == word_of(inputs, levels) && why.empty());
+        // No more calls than inputs, each with no channel to write.
+        FUZZ_CHECK(card.calls.size() <= inputs.numbers.size());
+        for (const std::string &call : card.calls)
+            FUZZ_CHECK(call.rfind("bits ", 0) == 0 && call.substr(call.rfind(' ')) == " 0");
+    }
     board.release();
     FUZZ_CHECK(!card.is_open);
     return 0;
